bench_startup gives one figure for a whole start-up: the time from process start to the first painted frame. When that figure grows, or when a level file makes the start slower, nothing in the output tells whether the time goes to loading the process, creating the Qt application, building the editor window or painting it. Please have the benchmark also print the median time of each phase of the start, with the runs without and with a level file side by side and the difference between them. The lines it prints today, and what they measure, should stay as they are.

The benchmark measures a start from outside. The parent reads the steady clock before it forks, the child writes one `long` with its peak memory after the first paint, and the parent reads the clock again when that number arrives. Everything between the two readings becomes a single `milliseconds` value in `Sample`. That value answers how long a start takes, but it says nothing about where the time went.

This matters most for the comparison that the program exists to make. It ends by printing the start with a level file as a percentage of the start without one. If that percentage is high, the obvious next question is which part of the start became slower, and the data to answer it is never collected. A maintainer has to reach for a profiler to learn even whether the cost comes before or after the window appears.

The child is the one place that knows when the stages pass, so it has to take the timestamps itself. I choose four: entry to `main`, the moment the `QApplication` exists, the first Show event of a top-level window, and the moment the first paint has been handled. Together with the parent's two readings they cut a start into five phases that follow each other without a gap, so within one run the phases add up to the total, apart from floating-point rounding.

Timestamps from two processes are only comparable if both read the same clock with the same zero. On Linux `steady_clock` is the system's monotonic clock, which all processes share, and the benchmark already depends on Linux because it runs itself through `/proc/self/exe`. I give the clock one alias, `Clock`, and use it in both parent and child, so that nobody changes one side alone. A wall clock would also be shared, but it can be adjusted in the middle of a run.

The alternative is to let the child compute durations and send those. It cannot do that for the first phase, because it does not know when the parent forked, and passing the start time as an argument would mean changing the command line that `RunOnce` builds and `main` takes apart. Sending raw instants leaves that command line alone and keeps the arithmetic in one place, in the parent.

The pipe therefore carries a small struct, `ChildReport`, instead of a bare `long`. Writing a struct as raw bytes is sound here because the child is the same executable as the parent, so the layout is identical. A `static_assert` that the type is trivially copyable keeps it sound if somebody later adds a string to it. On a 64-bit system the struct is about 40 bytes, far below the size up to which a pipe write is atomic, so the single `read` compared with `sizeof report` remains enough.

The event filter needs some care, because it sees every event in the application. Today it tests the event type before it casts the object to `QWidget`, and I keep that order: anything other than Show or Paint leaves at once, and only then do I ask whether the object is a window. Show gets its own flag beside `Seen`, so later dialogs or popups do not move the mark. Qt sends the Show event to a widget before the window reaches the screen, so for a normally shown window this mark comes before the first paint.

The order inside `Report` matters too. I take the `firstPainted` timestamp first and read the peak memory afterwards, because reading the memory figure is work of the benchmark and not of the editor. That work, the write and the wake-up of the parent form the last phase, which I print under its own name. Hiding it would leave an unexplained gap between the phases and the total; showing it tells the reader how much of the headline number is the benchmark itself.

The headline number must not shift. The parent still takes `start` and `end` at the same points, so the total covers the same span as before, now with a few extra clock reads in the child, which cost next to nothing compared with a process start. `Print` and the percentage line are not touched; the new table comes after them, so anything that reads the existing lines by their text still finds them.

As an example, take a run without a level file whose instants, counted from the fork, are 18 ms at `main`, 30 ms with the application ready, 55 ms at the Show event, 63 ms after the first paint and 64 ms when the parent has the report. The present code keeps 64.0 ms and the memory figure. The new code keeps the same 64.0 ms and also the phases 18, 12, 25, 8 and 1 ms.

Now take a run with a level file that is identical up to the Show event but finishes painting at 79 ms and reports at 80 ms. With one run of each kind, the present output gives medians of 64.0 and 80.0 ms and a ratio of 125%. The new table shows a difference of +0.0 in the first three phases, +16.0 from the window shown to the first paint, and +0.0 for the report. That points straight at work done after the window appears. `CLevelEditorApp` documents the level file as opened once the editor has started, so this is a plausible place for the cost, and the table can confirm or refute it.

For the table I reuse `Median` on each phase. Medians of the parts do not necessarily add up to the median of the whole, because the middle run can be a different one in each phase, and a comment says so. I add a last row with the whole start-up, computed from the same `times` that the existing lines use, so the reader can weigh a phase against the total without looking back up. The difference column is the level-file median minus the plain one, printed with its sign.

Failure handling stays as it is. If the child dies before painting, the `read` returns fewer bytes than the struct, `RunOnce` returns false and `main` stops with its message. The phases computed in that case are meaningless, because the child's instants are still zero, but so is the total today, and the sample is discarded either way.

There is little here for a fixed-value test, since the times differ from run to run. What a check can pin down is the structure: five phase rows and one row for the whole, no negative phase time, and the phases of a single run adding up to its total within rounding. Running the benchmark with an argument of 1 is the easiest way to see the last point, because each median is then the value of that one run.

@@ -1,7 +1,9 @@
 // Start-up: the time from process start to the editor's first painted frame, and the peak
 // memory of the process by then, without and with a level file on the command line. Each run
 // starts this program afresh as a child that starts the editor exactly as zapmaze-editor does
-// and reports at its first paint; the runs of the two kinds alternate.
+// and reports at its first paint; the runs of the two kinds alternate. The child also notes when
+// it passes the stages on the way there, and the median time of each phase is printed for the
+// two kinds side by side.
 //
 //   bench_startup [runs]     (default 20 of each kind; QT_QPA_PLATFORM chooses the platform,
 //                             offscreen when unset)
@@ -13,18 +15,44 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr const char* ChildFlag = "--child";
+
+// Parent and child both read this clock and their readings are compared: on Linux it counts
+// from the same instant in every process.
+using Clock = std::chrono::steady_clock;
+
+// The parts of a start-up, in the order in which they follow each other without a gap.
+constexpr const char* PhaseNames[] = {
+    "process start to main",
+    "command line and QApplication",
+    "editor until a window shows",
+    "window shown to first paint",
+    "report back to this program",
+};
+constexpr std::size_t PhaseCount = std::size(PhaseNames);
+using PhaseTimes = std::array<double, PhaseCount>; // in milliseconds
+
+// What the child sends its parent, as raw bytes: both are this same program.
+struct ChildReport {
+    Clock::time_point mainEntered, applicationReady, windowShown, firstPainted;
+    long peakKilobytes = -1;
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);
 
 long PeakResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -35,15 +63,23 @@
     return -1;
 }
 
-// Reports through `fd` once the first paint of a top-level window has been handled.
+// Notes when a top-level window is first shown and, once the first paint of one has been
+// handled, completes `marks` and sends them through `fd`.
 class FirstPaintReporter : public QObject {
 public:
-    explicit FirstPaintReporter(int fd) : Fd(fd) {}
+    FirstPaintReporter(int fd, const ChildReport& marks) : Fd(fd), Marks(marks) {}
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && object->isWidgetType() &&
-            static_cast<QWidget*>(object)->isWindow() && !Seen) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Paint)
+            return false;
+        if (!object->isWidgetType() || !static_cast<QWidget*>(object)->isWindow())
+            return false;
+        if (type == QEvent::Show && !Shown) {
+            Shown = true;
+            Marks.windowShown = Clock::now();
+        } else if (type == QEvent::Paint && !Seen) {
             Seen = true;
             QTimer::singleShot(0, [this] { Report(); });
         }
@@ -52,21 +88,28 @@
 
 private:
     void Report() {
-        const long peak = PeakResidentKilobytes();
-        if (write(Fd, &peak, sizeof peak) != sizeof peak)
+        // The instant comes first: reading the memory figure is no part of the editor's start.
+        Marks.firstPainted = Clock::now();
+        Marks.peakKilobytes = PeakResidentKilobytes();
+        if (write(Fd, &Marks, sizeof Marks) != sizeof Marks)
             std::_Exit(2);
         std::_Exit(0);
     }
 
     int Fd;
+    ChildReport Marks;
+    bool Shown = false;
     bool Seen = false;
 };
 
 // argv: the program and, optionally, a level file.
-int RunChild(int argc, char* argv[], int fd) {
+int RunChild(int argc, char* argv[], int fd, Clock::time_point mainEntered) {
+    ChildReport marks;
+    marks.mainEntered = mainEntered;
     const CommandLine commandLine = ReadCommandLine(argc, argv);
     QApplication application(argc, argv);
-    FirstPaintReporter reporter(fd);
+    marks.applicationReady = Clock::now();
+    FirstPaintReporter reporter(fd, marks);
     application.installEventFilter(&reporter);
     CLevelEditorApp editorApp(commandLine.levelPath);
     editorApp.InitInstance();
@@ -76,7 +119,24 @@
 struct Sample {
     double milliseconds;
     long peakKilobytes;
-};
+    PhaseTimes phases;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Cuts the time from `start` to `end`, both taken in the parent, at the child's instants.
+PhaseTimes SplitIntoPhases(Clock::time_point start, const ChildReport& report,
+                           Clock::time_point end) {
+    const Clock::time_point cuts[PhaseCount + 1] = {
+        start, report.mainEntered, report.applicationReady, report.windowShown,
+        report.firstPainted, end};
+    PhaseTimes phases{};
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        phases[phase] = Milliseconds(cuts[phase], cuts[phase + 1]);
+    return phases;
+}
 
 bool RunOnce(const char* self, const std::string& levelPath, Sample& sample) {
     int pipeFds[2];
@@ -85,7 +145,7 @@
     char folder[] = "/tmp/zm-startup-XXXXXX";
     if (!mkdtemp(folder))
         return false;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
@@ -97,14 +157,15 @@
         std::_Exit(4);
     }
     close(pipeFds[1]);
-    long peak = -1;
-    const bool reported = read(pipeFds[0], &peak, sizeof peak) == sizeof peak;
-    const auto end = std::chrono::steady_clock::now();
+    ChildReport report;
+    const bool reported = read(pipeFds[0], &report, sizeof report) == sizeof report;
+    const auto end = Clock::now();
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     rmdir(folder);
-    sample = {std::chrono::duration<double, std::milli>(end - start).count(), peak};
+    sample = {Milliseconds(start, end), report.peakKilobytes,
+              SplitIntoPhases(start, report, end)};
     return reported;
 }
 
@@ -130,9 +191,12 @@
 
 struct Series {
     std::vector<double> times, peaks;
+    std::array<std::vector<double>, PhaseCount> phases;
     void Add(const Sample& sample) {
         times.push_back(sample.milliseconds);
         peaks.push_back(double(sample.peakKilobytes));
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+            phases[phase].push_back(sample.phases[phase]);
     }
     void Print(const char* kind) const {
         std::printf("start-up to first painted frame, %s (%s, %zu runs): median %.1f ms, min %.1f "
@@ -142,13 +206,30 @@
     }
 };
 
+void PrintPhaseRow(const char* name, const std::vector<double>& plain,
+                   const std::vector<double>& withLevel) {
+    const double without = Median(plain), with = Median(withLevel);
+    std::printf("  %-30s %12.1f %12.1f %+12.1f\n", name, without, with, with - without);
+}
+
+// The two kinds of start side by side. The medians of the phases need not add up to the median
+// of the whole: the middle run can be another one in each phase.
+void PrintPhases(const Series& plain, const Series& withLevel) {
+    std::printf("  %-30s %12s %12s %12s\n", "median by phase, ms", "no arguments", "level file",
+                "difference");
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        PrintPhaseRow(PhaseNames[phase], plain.phases[phase], withLevel.phases[phase]);
+    PrintPhaseRow("whole start-up", plain.times, withLevel.times);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const auto mainEntered = Clock::now();
     if (argc >= 3 && std::string(argv[1]) == ChildFlag) {
         const int fd = std::atoi(argv[2]);
         argv[2] = argv[0]; // the child's own command line: the program and an optional file
-        return RunChild(argc - 2, argv + 2, fd);
+        return RunChild(argc - 2, argv + 2, fd, mainEntered);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -173,5 +254,6 @@
     withLevel.Print("with a level file");
     std::printf("with a level file / without: %.0f%%\n",
                 100.0 * Median(withLevel.times) / Median(plain.times));
+    PrintPhases(plain, withLevel);
     return 0;
 }
